ACoveredWindowComesBackToTheFrontWhileTheProgramIsActive clears the global hooks for control shown, application active and make control visible only in its last lines. If the test stops early, they stay installed and can distort later tests. They should be cleared however the test ends.

The test calls WinBasicsStart and clears three hooks in its last statements: SetControlShownHook, SetApplicationActiveHook and SetMakeControlVisibleHook each get nullptr. Those statements run only if control reaches the end of the body. An ASSERT macro in GoogleTest returns from the function when it fails, and an exception leaves the function as well. In both cases the cleanup is skipped, and the tests that follow run with hooks they did not ask for. One failure can then cause others that have nothing to do with the real fault.

I tie the cleanup to scope with a small local struct, THookReset, whose destructor clears the three hooks. Its object is declared ahead of the WinBasicsStart call, so it also covers an exception from that call or from anything after it. The fixture's TearDown would be the other natural home, but it runs after every test of the fixture, while only this test needs the cleanup. If hooks were ever installed for a whole test run, clearing them from TearDown would also remove them after tests that never touched them. A local struct also matches TRaises, which is declared in the same body.

When every check passes, the hooks are null once the test has ended, both now and afterwards. When an ASSERT fails halfway, the present code leaves all three installed, whereas the destructor clears them during the return. No check changes, so a failing ASSERT still reports the same failure.

One detail of the order does shift. Because hookReset is the first local, it is destroyed last, so the hooks remain set while the test's windows are destroyed. Until now they were cleared just before that. This is probably harmless, since the windows in the running program are also destroyed with the hooks in place. The early exit needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -121,6 +121,16 @@
 }
 
 TEST_F(StatusTest, ACoveredWindowComesBackToTheFrontWhileTheProgramIsActive) {
+    // The hooks that WinBasicsStart installs are global and would otherwise stay installed for the
+    // tests that follow. A destructor clears them, because an ASSERT below that fails returns from
+    // the test at once and would skip a cleanup written at its end.
+    struct THookReset {
+        ~THookReset() {
+            SetControlShownHook(nullptr);
+            SetApplicationActiveHook(nullptr);
+            SetMakeControlVisibleHook(nullptr);
+        }
+    } hookReset;
     WinBasicsStart();
     struct TRaises : QObject {
         int count = 0;
@@ -151,10 +161,6 @@
     const int inactive = raises.count;
     status.SetPosition(3);
     EXPECT_EQ(raises.count, inactive);
-    // These hooks are global and would otherwise stay installed for the tests that follow.
-    SetControlShownHook(nullptr);
-    SetApplicationActiveHook(nullptr);
-    SetMakeControlVisibleHook(nullptr);
 }
 
 TEST_F(StatusTest, RangeCorrectionsKeepTheBarInside) {
